Some recorders begin each file with the last moments of the previous one, so `qnwave join` writes those moments twice. Add `--overlap FRAMES`, which drops that many frames from the start of each file after the first. Refuse a value that is not a frame count, or that exceeds the length of one of those files. The help should say that the dropped frames are not compared. Without the option, joining stays as it is.

The loop in `Run` gives every source one `Piece` that starts at frame 0 and spans `sources[i].frames`, and it adds the same number to `target.frames`. That is right for recordings that continue exactly where the previous file stopped. When a recorder repeats the end of one file at the start of the next, the repeated frames appear twice in OUT, and no entry of `kOptions` lets the user prevent that. The user would have to shorten each later file before joining it.

`Piece` already carries `first` and `frames`, so `WritePieces` can take a part of a file without any change to it. Only the numbers passed to it have to differ: for every index above 0 the piece starts at the overlap and is shorter by the same amount. `target.frames` must follow the pieces rather than the sources, because otherwise the target would state more frames than the pieces supply. I count in frames because `Piece` does, which avoids any rounding from a time at the sample rate. Finding the overlap by comparing samples would be a much larger feature with its own rules for near matches, so the number comes from the user, and the help text says that nothing is compared.

Take two files of 48000 frames each. Today the pieces are 0 to 48000 for both, and `target.frames` is 96000. With `--overlap 4800` the first piece stays the same, the second starts at 4800 and holds 43200 frames, and `target.frames` becomes 91200. Without the option the overlap is 0, so both pieces and the sum come out exactly as they do now.

The subtraction is unsigned, so a file shorter than the overlap would wrap around to a huge count. With an overlap of 4800 and a second file of 1000 frames, the run therefore has to stop before the piece is built. I treat this as a mistake on the command line, because the option's value is what does not fit, and I name the file in the message so that the user knows which one is too short. An overlap equal to the file's length is allowed and gives a piece of 0 frames, which is what an empty file already produces in this loop. The first file is exempt from the check, since nothing is dropped from it. `ParseNumber` handles the text: for an unsigned type it refuses a negative number, trailing letters and an empty value. I parse before the loop, so a malformed number is reported before any source is opened.

Tests should pin down the frame count and the samples at the seam for two files, and use a third file to show that the overlap applies to each later file and not just to the second. They should also cover an overlap equal to a later file's length, one frame more than that, and a value such as `12x`, where the last two return `kExitUsage`. A short first file combined with a larger overlap should still join. The existing comment in the loop lists the reasons for which a run ends with nothing written, so it has to mention the short file as well.

@@ -11,6 +11,7 @@
 constexpr Option kOptions[] = {
     {"output", "OUT", "the new file, in place of the last operand"},
     {"type", "TYPE", "sample type of OUT (default: that of the first file), as convert has it"},
+    {"overlap", "FRAMES", "drop this many frames at the start of each file after the first"},
     kContainerOption,
     kToEndOption,
     kForceOption,
@@ -58,14 +59,26 @@
   // vector could move its elements.
   std::vector<AudioSource> sources(names.size());
   std::vector<Piece> pieces;
+  // The frames at the start of a file that the file before it holds already; 0 without --overlap.
+  uint64_t overlap = 0;
+  if (const auto text = arguments.Value("overlap")) {
+    const auto number = ParseNumber<uint64_t>(*text, 0, UINT64_MAX);
+    if (!number) return Usage("--overlap takes a number of frames");
+    overlap = *number;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    // The first file that fails to open, or that differs in rate or channels from the first file,
-    // ends the run with nothing written.
+    // The first file that fails to open, that differs in rate or channels from the first file, or
+    // that is shorter than the overlap to be dropped from it, ends the run with nothing written.
     const int exitCode = OpenSource(arguments, names[i], &sources[i]);
     if (exitCode != kExitOk) return exitCode;
     if (!GoesWith(sources[0], sources[i])) return kExitFailed;
-    pieces.push_back({&sources[i], 0, sources[i].frames});
-    target.frames += sources[i].frames;
+    // Nothing comes before the first file, so it is taken whole.
+    const uint64_t first = i == 0 ? 0 : overlap;
+    if (first > sources[i].frames)
+      return Usage(("--overlap is longer than " + Quoted(names[i])).c_str());
+    const uint64_t kept = sources[i].frames - first;
+    pieces.push_back({&sources[i], first, kept});
+    target.frames += kept;
   }
   // The type asked by --type is kept aside because KeptFormat replaces the whole format with the
   // first file's. QNST_NONE means no type was asked, and the first file's type stays.
@@ -87,7 +100,9 @@
     "FILE... OUT",
     "Write files one after the other to a new file.",
     "All have the same rate and channels. Samples of another type than that of OUT are converted, all others"
-    " stay as they are. OUT is written beside its place under another name and moved there when it is whole.",
+    " stay as they are. --overlap is for recorders that repeat the end of a file at the start of the next;"
+    " the frames are dropped by their number alone and not compared. OUT is written beside its place under"
+    " another name and moved there when it is whole.",
     kOptions,
     Run,
 };
